When the dimension profile test fails partway, it leaves the replaced profile folder set for later tests, gives no reason for a failed profile save, and crashes if no dimension was made. Failures there should be contained and explain themselves, so that one broken step is quick to diagnose.

The test points the global profile folder at its own `pfad("profile")` and restores it with `messen::profilordner_ersetzen(std::nullopt)` as its last statement. In between stand several `ASSERT_TRUE` checks, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and later tests in the same process work with a folder inside the temporary directory of a finished test. That probably causes further failures which point away from the real cause.

I tie the restoration to a small local struct whose destructor makes the call. The object is created before the folder is replaced, so both an early return and the normal end run it. Repeating the call before each ASSERT would be noisy and easy to forget. Weakening the ASSERTs to EXPECTs would let the test continue without its files. The existing comment about the setting outlasting the test moves to the struct, because the call at the end goes away.

Two checks also say too little. `profil_speichern` takes an optional `grund` that receives the reason when the file cannot be written, but the test does not pass it. If saving "Gross" fails on an unwritable folder, the output today says only that the expression was false; with `grund` streamed into the assertion it also carries the reason. For a refused name `grund` may stay empty, which does no harm. The last check dereferences `bemassung_datensatz(pw.einfuegeposition)` directly, and that function returns `nullptr` when no dimension record stands at the position. If the final MEASURELINE made nothing, the test would probably crash the whole test program instead of failing.

With an `ASSERT_NE` first, the same situation becomes an ordinary failure that quotes `letzte_meldung()`. The message list has to be cleared before that run, since otherwise a message from the preceding profile cases could be quoted as if it belonged to this one. When everything works, the outcome is as before: the dimension's text height is still compared with 7.5, and the profile folder is restored when the test function ends.

@@ -228,16 +228,22 @@
 
 TEST_F(Gruppen, DimensionProfilesAreSearchedInTheMacroFolderThenTheProgramFolder)
 {
+    // The replaced profile folder is a global setting and would otherwise outlast this test. The
+    // destructor puts it back even when a failed ASSERT leaves the test early.
+    struct Ordnerruecksetzung {
+        ~Ordnerruecksetzung() { messen::profilordner_ersetzen(std::nullopt); }
+    } ruecksetzung;
     // A profile written as the dimension dialog writes it, then moved away
     // from the profile folder so only the search can find it.
     messen::profilordner_ersetzen(pfad("profile"));
     // The two profiles differ in their text height, so 7.5 or 2.25 tells later which file was
     // loaded.
     auto werte = messen::dialogwerte_aus_einstellungen();
+    QString grund;
     werte.texthoehe = 7.5f;
-    ASSERT_TRUE(messen::profil_speichern(QStringLiteral("Gross"), werte));
+    ASSERT_TRUE(messen::profil_speichern(QStringLiteral("Gross"), werte, &grund)) << grund.toStdString();
     werte.texthoehe = 2.25f;
-    ASSERT_TRUE(messen::profil_speichern(QStringLiteral("Klein"), werte));
+    ASSERT_TRUE(messen::profil_speichern(QStringLiteral("Klein"), werte, &grund)) << grund.toStdString();
     // The folder has to exist first, because QFile::rename does not create it.
     ASSERT_TRUE(QDir().mkpath(pfad("makros/unter")));
     ASSERT_TRUE(QFile::rename(pfad("profile/Gross.drb"), pfad("makros/unter/GROSS.DRB")));
@@ -270,8 +276,9 @@
         EXPECT_EQ(letzte_meldung(), QString::fromUtf8(f.meldung)) << f.quelle;
     }
     // New dimensions take the profile.
+    meldungen.clear();
     zlauf("(gross) SETMASPROFILE 0 0 10 0 5 3 MEASURELINE");
-    EXPECT_FLOAT_EQ(bemassung_datensatz(pw.einfuegeposition)->stil.texthoehe, 7.5f);
-    // The replaced profile folder is a global setting and would otherwise outlast this test.
-    messen::profilordner_ersetzen(std::nullopt);
-}
+    const auto* m = bemassung_datensatz(pw.einfuegeposition);
+    ASSERT_NE(m, nullptr) << "no dimension was made, last message: " << letzte_meldung().toStdString();
+    EXPECT_FLOAT_EQ(m->stil.texthoehe, 7.5f);
+}
